The main window takes a start directory only as typed text or from the folder chooser. Someone who already has the site's folder open in a file manager cannot simply drag it over, which is the quickest way to name it and avoids typing mistakes.

Dropping one existing local folder anywhere on the main window should make it the start directory, with the same consequences as typing it. While the folder hovers, the status line should say what a drop will do. The folder must not be accepted during a run or while a modal box is open. Other drags keep working as they do today.

The window passes user actions to `m_form` through `connectHandlers`. The connections there that I am working next to carry cursor movement, context menus and the worker's signals, and none of them concerns a drag. The start directory arrives either as typed text or from the folder chooser, so a folder held in a file manager has no route of its own into the form.

The result is worse than a missing convenience. A `QLineEdit` accepts text drops by itself, and `QMimeData` offers URLs as text when a drag has no other text. A folder dropped on `editdir` therefore probably lands as a URL inserted at the drop position. With the field empty and the folder `/srv/www/site`, the user would probably see `file:///srv/www/site`, which the form can only treat as a folder that does not exist.

Overriding `dragEnterEvent` and `dropEvent` in `TForm1` would be the usual Qt answer, but that needs declarations in the class. It would also not be sufficient: the line edits accept drops themselves, so they would take the drag before the window saw it. An event filter covers the window and those children in one place.

`TForm1` already has an `eventFilter`, and installing the window as a filter on itself would be the shortest route. I decide against that because the same function gives Enter and Esc their meaning for the controls it watches. Key events that reach the window itself would suddenly go through that handling too. A small class in the anonymous namespace, `FolderDropFilter`, sits beside `FocusFrameButton` and deals with drag events alone.

The filter does not know the form. It receives three functions: one says whether a folder is welcome now, one is told which folder hovers or that none does any more, and one takes the dropped folder. That keeps the Qt drag protocol in the class and the decisions about the job in `connectHandlers`, where the other user actions are connected.

What counts as a folder is decided by `draggedFolder`. The drag must hold exactly one URL, it must be a local file URL, and `plat::directoryExists` must confirm it. For `file:///srv/www/site` on Linux, `toLocalFile` gives `/srv/www/site`, and if that folder exists its bytes are returned. `toNativeSeparators` matters on Windows, where `toLocalFile` gives forward slashes and a typed path normally has backslashes.

Two folders dragged together give a URL count of 2, so `draggedFolder` returns nothing, because picking one of them would be a guess. A single page or a piece of text gives nothing as well. In those cases the filter falls through to `QObject::eventFilter`, and the control under the mouse treats the drag exactly as it does now, so dragging text into a marker field still works.

The disk is asked once, at `DragEnter`, and the answer is kept in `m_folder`. `DragMove` arrives for every movement of the mouse, and repeating the folder check there could make a drag stutter on a slow network share. When the mouse passes from one accepting widget to another, Qt sends the leave before the next enter, so the kept value does not leak from one target to the next. A folder deleted between entering and dropping is still handed over, and the form then judges it as it judges a typed path.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its folder has been taken over, after which it might remove the original. The filter therefore sets `Qt::CopyAction` whenever it accepts, on enter, on move and on drop. We only read a path, so a copy is the harmless answer.

A run locks the job's controls, and a dropped folder must respect that too, so readiness includes `!m_form.jobLocked()`. The second condition, no `QGuiApplication::modalWindow()`, is there because the form asks questions that name the start directory, such as the confirmation before an undo. Changing the directory behind such a question could make the answer apply to another folder than the one shown. I am not certain that Qt blocks drags to a window behind a modal one on every platform, so the check is explicit. Readiness is asked again at the drop, since the state can change while the mouse is held.

Taking the folder has to match typing. `setFieldBytes` writes the field without emitting `textEdited`, so nothing would follow by itself. The handler then reads the controls into `m_form` and calls `editdirChanged`, which is what the form expects after typing. The usual `handle` does not fit as it stands, because it reads the controls before the handler runs and would pick up the old directory. I use `guarded` directly with the steps in the right order, so an exception still ends in the error box and not in Qt.

The user needs to know before letting go that the whole window is the target, and that a marker field will not receive the path. While a folder hovers, the status line reads "Drop to set the start directory: " followed by the path. On leaving and on dropping, `showStatus` brings back the text that belongs there. The colour of `editdir` would be a poor signal, because the field's style already reports a missing folder.

The widgets that get the filter are the window, the three line edits and the viewports of the two memos, which are the places where a drag can be taken before it reaches the window. For the remaining children Qt walks up to the nearest parent that accepts drops, which is why `setAcceptDrops(true)` on the window is needed. The filter object is a child of the window, so it is released with it, and its callbacks run only for drag events.

A test can send a `QDragEnterEvent` and a `QDropEvent` with one URL of a temporary folder to `editdir` and check that `job().startDir` is that folder and that the drop action is a copy. The same pair sent to `Edit1` should leave the marker alone and set the start directory. Further cases are two URLs, which must not change the start directory through the filter, a `DragLeave`, after which the status line has its former text, and an enter during a held run, which must stay unaccepted on the window.

@@ -6,7 +6,8 @@
  * progressed and finished signals lead back into m_form. The constructor's order matters: the
  * worker needs both memos, and FormCreate needs the finished window. Sizes are specified at full
  * scale and recomputed by layoutControls whenever the window is resized, shown or moved to another
- * screen.
+ * screen. A folder dragged onto the window from a file manager becomes the start directory by way
+ * of FolderDropFilter.
  */
 #include "ui/qt/mainwindow.h"
 
@@ -15,10 +16,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -107,6 +111,88 @@
         // frame runs from column 4 to 44, which leaves 4 columns free on either side.
         painter.drawRect(rect().adjusted(4, 4, -5, -5));
     }
+};
+
+// The one folder that a drag carries, as the bytes of its path. Nothing for several items, for
+// text, for a file and for a folder that is not on this system.
+std::optional<std::string> draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    const std::string folder = QFile::encodeName(path).toStdString();
+    if (!plat::directoryExists(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// Takes a folder dropped on any widget it is installed on, before the widget sees the drag: a
+// line edit would insert the folder's URL as text. Every other drag is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    // Whether a folder may be dropped now.
+    using Ready = std::function<bool()>;
+    // The folder over the widget, or nothing once it has left or been dropped.
+    using Hover = std::function<void(const std::optional<std::string>& folder)>;
+    using Dropped = std::function<void(const std::string& folder)>;
+
+    FolderDropFilter(Ready ready, Hover hover, Dropped dropped, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_hover(std::move(hover)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The disk is asked only when the drag enters; the moves after it use the kept answer.
+        if (event->type() == QEvent::DragEnter) {
+            m_folder.reset();
+            if (m_ready())
+                m_folder = draggedFolder(*static_cast<QDropEvent*>(event)->mimeData());
+            if (m_folder)
+                m_hover(m_folder);
+        }
+        if (!m_folder)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptAsCopy(event);
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            m_hover(std::nullopt);
+            return true;
+        case QEvent::Drop: {
+            const std::string folder = *std::exchange(m_folder, std::nullopt);
+            m_hover(std::nullopt);
+            // Asked again, since a run can have started while the mouse was held.
+            if (m_ready()) {
+                acceptAsCopy(event);
+                m_dropped(folder);
+            } else {
+                event->ignore();
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, after which the file manager could remove the folder.
+    static void acceptAsCopy(QEvent* event)
+    {
+        auto* drop = static_cast<QDropEvent*>(event);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    Ready m_ready;
+    Hover m_hover;
+    Dropped m_dropped;
+    std::optional<std::string> m_folder; // the folder of the drag under way
 };
 
 // Makes a pixmap of the given size and lets paint draw on it. The transparent fill is needed
@@ -505,7 +591,8 @@
 }
 
 // Connects the controls and the worker to m_form. Form methods that depend on what was typed go
-// through handle; the worker's two signals call the form directly, as they carry no user input.
+// through handle; the worker's two signals call the form directly, as they carry no user input. A
+// dropped folder is written into its field first and read from there, as if it had been typed.
 void TForm1::connectHandlers()
 {
     connect(Button1, &QPushButton::clicked, this, [this] { handle([this] { m_form.Button1Click(); }); });
@@ -545,6 +632,31 @@
     // takeError passes on what went wrong in the worker, so that the form deals with the end of a
     // run and its failure in one call.
     connect(m_worker.get(), &RunWorker::finished, this, [this] { m_form.runOver(m_worker->takeError()); });
+
+    auto* folderDrop = new FolderDropFilter(
+        // A modal box can be asking about the start directory, which must not change behind it.
+        [this] { return !m_form.jobLocked() && !QGuiApplication::modalWindow(); },
+        [this](const std::optional<std::string>& folder) {
+            if (folder)
+                statusLine->setText(QStringLiteral("Drop to set the start directory: ") + toQt(*folder));
+            else
+                showStatus();
+        },
+        [this](const std::string& folder) {
+            // Not through handle, which would read the controls before the field is set.
+            guarded([&] {
+                setFieldBytes(editdir, folder);
+                readControls(m_form);
+                m_form.editdirChanged();
+            });
+        },
+        this);
+    // The fields and the memos' viewports accept drops of their own; for the other controls the
+    // drag goes up to the window.
+    setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, editdir, Edit1, Edit2, Memo1->viewport(),
+                                                     Memo2->viewport()})
+        w->installEventFilter(folderDrop);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
